Office-style tool-bar buttons ignore the pictures that an icon carries for the hot and checked states. An enabled button always shows the icon's normal picture, and a disabled one its disabled picture, whether or not the button is checked. An icon with its own hot or checked picture therefore looks wrong under this style.

Show the hot picture on a hot button and the checked picture on a checked one, including a checked button that is disabled. On a hot, checked button, the checked state matters more. Icons without such pictures should look as they do now.

The picture comes from a single call to option.icon.pixmap, and the only state that reaches it is enabled: the mode is QIcon::Normal or QIcon::Disabled. The call passes no QIcon::State, so Qt uses its default, QIcon::Off. The hot and checked flags never influence which picture is fetched, although hot already decides whether that picture is lifted over a shadow.

The need is real in this program. cToolbar accepts a separate hot image list through TB_SETHOTIMAGELIST, and a bar built from a menu with MenuDropDowns takes each item's icon and checked state. A QIcon can hold an Active picture and an On picture for exactly these cases. The hot list probably reaches the icon as its QIcon::Active pictures, just as the disabled ones would arrive as QIcon::Disabled; that still has to be checked in the tool-bar code. Whatever fills the icon, the painter should respect what it holds.

The shortest solution would be to pass QIcon::Active whenever the button is hot and let QIcon fall back. I don't want that. When an icon has no Active picture, QIcon takes another one and hands it to the application's style, which may alter it for that mode. Many styles return it unchanged, but a desktop theme can brighten it, and then ordinary icons would change although nobody supplied a hot picture. So I first ask availableSizes whether the icon has a picture for a given mode and state, and request Active only if it does.

When a button is both hot and checked, one state has to win if the icon lacks a picture for the combination. I let checked win, because it tells the user something lasting, while the mouse-over state is already shown by the lift. The order is therefore Active with On, Normal with On, Active with Off, and finally Normal with Off. The state is settled first, from whether an On picture exists for the current mode or for Normal, and the mode then falls back from Active to Normal within that state.

Take an icon with a blue Normal picture and a red Active one, both 16 by 16, on an enabled, unchecked button with hot true. The present call asks for Normal and Off and gets blue. The new code starts with Active, settles on Off because checked is false, finds the red picture and returns it. Now take an icon with blue for Normal and Off and green for Normal and On, on a checked button that is not hot. Today it shows blue; with the new selection the state becomes On and it shows green. If that second button is hot as well, it still shows green, because the icon has no Active picture for On.

Disabled buttons keep the Disabled mode, and hot is already forced to false for them. If such a button is checked and the icon has an On picture for Disabled or for Normal, the state becomes On. When only the Normal one exists, QIcon derives the disabled look from it. Without either On picture the request is Disabled with Off, exactly as now. An icon with only a Normal, Off picture likewise gets the same request as today in every combination of flags.

The lift needs no new drawing. The shadow is made from the same picture variable that is drawn over it, so a hot picture with a different outline casts its own shadow. I keep the lift for icons with a hot picture, so that hot buttons on one bar behave alike. The signature of DrawOfficeButton stays as it is, so its callers are unaffected.

Tests should paint icons of flat, distinct colours and sample a pixel well inside the picture, because the lift shifts it by one pixel. They should cover hot with an Active picture, checked with an On picture, and hot plus checked with Active for Off and Normal for On, where the On colour must appear. A disabled, checked button with its own Disabled, On picture belongs there too, as does an icon with only a Normal picture, which should look the same as before when hot.

@@ -1,9 +1,10 @@
 /*
  * Paints one tool-bar button in steps: the face, chosen from the hot, pressed and checked states;
- * the arrow; then the picture and caption, placed together in the room the arrow leaves. The flags
- * worked out at the start of DrawOfficeButton steer all of these steps, so a change to one of them
- * shows in colours, layout and picture alike. Nothing is kept between calls, and the painter's
- * state is put back at the end.
+ * the arrow; then the picture and caption, placed together in the room the arrow leaves. An icon
+ * with pictures of its own for the hot or checked state is shown with them. The flags worked out at
+ * the start of DrawOfficeButton steer all of these steps, so a change to one of them shows in
+ * colours, layout and picture alike. Nothing is kept between calls, and the painter's state is put
+ * back at the end.
  */
 #include "controls/toolbar_painter.h"
 
@@ -39,6 +40,31 @@
     return shadow;
 }
 
+// Whether the icon itself carries a picture for this mode and state. QIcon::pixmap does not tell,
+// as it silently falls back to another picture.
+bool HasPicture(const QIcon &icon, QIcon::Mode mode, QIcon::State state)
+{
+    return !icon.availableSizes(mode, state).isEmpty();
+}
+
+// The icon's picture for the state of the button. A hot or checked picture is asked for only when
+// the icon carries one: for a missing Active picture QIcon would let the desktop's style alter the
+// normal one.
+QPixmap StatePicture(const QIcon &icon, const QSize &size, qreal ratio, bool enabled, bool hot, bool checked)
+{
+    QIcon::Mode mode = QIcon::Disabled;
+    if (enabled)
+        mode = hot ? QIcon::Active : QIcon::Normal;
+    // Checked goes before hot: a hot, checked button whose icon has no picture for both together
+    // gets the checked one, as the lift shows already that it is hot.
+    const bool on =
+        checked && (HasPicture(icon, mode, QIcon::On) || HasPicture(icon, QIcon::Normal, QIcon::On));
+    const QIcon::State state = on ? QIcon::On : QIcon::Off;
+    if (mode == QIcon::Active && !HasPicture(icon, QIcon::Active, state))
+        mode = QIcon::Normal;
+    return icon.pixmap(size, ratio, mode, state);
+}
+
 void DrawArrow(QPainter &painter, const QRect &button, const QColor &colour)
 {
     // Five pixels across, three down, 4 to 9 pixels from the right edge.
@@ -61,7 +87,8 @@
     const bool enabled = option.state & QStyle::State_Enabled;
     const bool checked = option.state & QStyle::State_On;
     const bool pressed = option.state & QStyle::State_Sunken;
-    // A disabled button is never hot, even under the mouse.
+    // A disabled button is never hot, even under the mouse: it gets neither the hot face nor the
+    // icon's hot picture.
     hot = enabled && (hot || (option.state & QStyle::State_MouseOver));
     const bool split =
         (buttonStyle & cToolbar::BTNS_DROPDOWN) && !(buttonStyle & cToolbar::BTNS_WHOLEDROPDOWN);
@@ -136,12 +163,12 @@
     }
 
     if (showIcon) {
-        const QPixmap picture = option.icon.pixmap(iconSize, painter.device()->devicePixelRatioF(),
-                                                   enabled ? QIcon::Normal : QIcon::Disabled);
+        const QPixmap picture =
+            StatePicture(option.icon, iconSize, painter.device()->devicePixelRatioF(), enabled, hot, checked);
         if (!enabled) {
             painter.drawPixmap(iconRect.topLeft(), picture);
         } else if (hot && !pressed) {
-            // Lifted over its shadow.
+            // Lifted over its shadow, which is cast by the picture chosen above.
             painter.drawPixmap(iconRect.topLeft() + QPoint(1, 1), Shadow(picture, palette.color(QPalette::Mid)));
             painter.drawPixmap(iconRect.topLeft() - QPoint(1, 1), picture);
         } else {
